Overlays that overlap cut each other short. A weak haptic pulse that arrives while a stronger one is still shaking the picture drops the shake to the weak pulse's own size, so a strong hit can all but vanish. The share note also keeps counting down while a test interstitial covers the screen, so the player loses part of the time meant for reading it. A new pulse should never make a running shake smaller, and the share note should get its full time in view, whichever of the two came first. Overlays that do not overlap should look and last as they do today.

The overlays hold almost no state: a start or end time for each one, which the const queries compare with `now`. That works while each overlay runs alone. It goes wrong when a second event arrives before the first has finished, because `on_effect()` and `shared()` write the new stamp without looking at what is still running. I see two places where the player loses something this way: the haptic shake, and the share note together with the interstitial.

The shake is the simpler of the two. The `Haptic` case sets `shake_from_` to the effect's time and `shake_amount_` to `amplitude(e.detail)`, whatever was there before. The amplitudes are 0.016 for a medium impact, 0.010 for a light one and 0.005 for anything else, which is the selection pulse. A selection pulse that lands during a medium impact therefore replaces the larger number with the smaller one. If both are journaled at the same engine time with the selection pulse second, the medium impact never shows at its own strength at all.

Take a medium impact at 2.0 and a selection pulse at 2.045, with `kShakeTime` at 0.18 seconds. A quarter of the first shake has passed by then, so 0.012 of its strength is left. Today the strength falls at once from 0.012 to 0.005, and at 2.09 it is 0.00375. With the change the second pulse starts at 0.012, and at 2.09 the strength is 0.009. Both versions end at 2.225, because the stamp still moves to the newest pulse.

The rule I want is that a new pulse starts at its own amplitude or at what is left of the running shake, whichever is larger. I considered ignoring a pulse weaker than what is running, but then a pulse arriving near the end of a strong one would lose most of its own duration. Adding the two strengths is the other obvious choice, but quick selection pulses could then build up to a shake larger than any single kind is meant to give. Taking the larger value keeps 0.016 as the ceiling and needs no new member, since `shake_from_` and `shake_amount_` already describe the result.

To apply that rule, `on_effect()` needs the same fade that `shake()` works out for drawing. I do not want two copies of that formula, because they could drift apart, so the fade moves into a small helper in the anonymous namespace that takes the start, the amount and the time. It returns zero when there is no start, before the start, and from `kShakeTime` onwards, which are exactly the conditions under which `shake()` returns an empty offset now. `shake()` then multiplies that strength by the same sine and cosine in the same order, so a lone pulse gives the same offsets as before.

The order of the two assignments in the `Haptic` case matters. The remaining strength has to be read while `shake_from_` still holds the old stamp. If the stamp were replaced first, the helper would see a shake of age zero and return the whole old amount, and a weak pulse would bring a fading shake back to full strength. I compute the amount first and say so in a comment, since the wrong order would look just as reasonable.

The share note loses time in a different way. `shared()` sets `share_until_` to `now + kShareNoteTime`, and an ad request sets `interstitial_until_` without touching the note. The interstitial is meant to cover the picture, so the note's countdown runs on behind it. With a note opened at 10 and an ad requested at 12, the note ends at 15 and the interstitial at 13.2, given 5 seconds for the note and 1.2 for the interstitial. The player sees the note for 3.8 seconds instead of 5.

I fix this by moving the note's end time when the ad is requested. In that example `share_until_` becomes 16.2, which leaves two seconds in view before the ad and three after it. The opposite order needs the same care: a share that arrives while an interstitial is up should count from the interstitial's end. With an ad at 12 and a share at 12.5, the note now ends at 18.2 rather than 17.5. When no interstitial is running, the larger of `now` and `interstitial_until_` is `now`, so the end time is what it is today.

Repeated ad requests are the case that is easy to get wrong. A further request restarts the interstitial's countdown and does not add to it, so extending the note by a full `kInterstitialTime` each time would give it too much. Only the newly covered stretch may count, which runs from the later of the request's time and the old interstitial end to the new end. If the ad at 12 is followed by another at 12.5, the cover grows from 13.2 to 13.7, and the note moves by 0.5 to 16.7. That still leaves five seconds in view.

The extension must also apply only to a note that is up. `dismiss_share()` marks the note as closed with a negative end time, and an expired note has an end in the past, so adding to either value blindly could bring a closed note back. Asking `share_showing(e.time)` first rules that out. The alternative of pausing the countdown inside the queries would need a record of every covered stretch, whereas adjusting the end time on arrival keeps the queries as plain comparisons.

One consequence will be noticed by callers: `share_showing()` stays true for longer when the two overlap, and `blocks_input()` follows it, so the game gets its input back later in that case. I think that is right, because the note is still on screen and waiting to be read or dismissed. The interstitial's own length and its count do not change, and neither do the shared text and the clipboard copy.

Tests should pin down both orders of note and ad, the second ad request during the first, and an ad after the note has been dismissed, each by checking `share_showing()` just before and just after the expected end. For the shake, a selection pulse during a medium impact should leave the offset no smaller than the strength that remained. A light pulse at 2.135 after a medium one at 2.0 should start at its own 0.010, because only 0.004 is left by then. A lone pulse should still be at rest once `kShakeTime` has passed.

@@ -4,6 +4,10 @@
  * that stamp with `now`, so nothing is advanced frame by frame. A negative start means no shake or
  * scare is running. Sharing comes in separately, through the share sheet, which stamps the note
  * with the engine's time.
+ *
+ * Where overlays meet, the newcomer takes what is still running into account as it is stamped:
+ * a haptic pulse never makes a running shake smaller, and the share note's end moves back by the
+ * time an interstitial covers it, so the queries stay plain comparisons.
  */
 #include "app/window/overlays.hpp"
 
@@ -28,18 +32,47 @@
     return 0.005f; // selection
 }
 
+/// The strength left at `now` of a shake that began at `from` with `amount` and fades over
+/// kShakeTime; 0 before it, after it, and when there is none (`from` is negative). Halfway
+/// through, a 0.016 shake is down to 0.008.
+float shake_left(double from, float amount, double now) {
+    const double t = now - from;
+    if (from < 0 || t < 0 || t >= kShakeTime) {
+        return 0.0f;
+    }
+    const float fade = 1.0f - static_cast<float>(t / kShakeTime);
+    return amount * fade;
+}
+
+/// The first moment from `now` on that an interstitial ending at `interstitial_until` leaves
+/// the picture uncovered: `now` itself when that interstitial is already over.
+double uncovered_from(double now, double interstitial_until) {
+    return std::max(now, interstitial_until);
+}
+
 } // namespace
 
 void Overlays::on_effect(const platform::Effect& e) {
     switch (e.kind) {
-    case platform::EffectKind::AdRequested:
+    case platform::EffectKind::AdRequested: {
+        const double until = e.time + kInterstitialTime;
+        // A share note that is up waits behind the interstitial. Only the newly covered time
+        // counts: what a running interstitial covers was added when that one was requested, or
+        // when the note was shared.
+        if (share_showing(e.time)) {
+            share_until_ += until - uncovered_from(e.time, interstitial_until_);
+        }
         // A further request restarts the countdown from its own time; the durations do not add up.
-        interstitial_until_ = e.time + kInterstitialTime;
+        interstitial_until_ = until;
         ++interstitials_;
         break;
+    }
     case platform::EffectKind::Haptic:
+        // The strength left is read before the old stamp goes: a weaker pulse carries on from
+        // there instead of cutting the running shake down.
+        shake_amount_ =
+            std::max(amplitude(e.detail), shake_left(shake_from_, shake_amount_, e.time));
         shake_from_ = e.time;
-        shake_amount_ = amplitude(e.detail);
         break;
     case platform::EffectKind::ParticlesPlayed:
         // Playing again on the same subject replaces its earlier start.
@@ -62,7 +95,8 @@
 void Overlays::shared(std::string_view subject, std::string_view text, double now) {
     share_subject_ = subject;
     share_text_ = text;
-    share_until_ = now + kShareNoteTime;
+    // Shared under an interstitial, the note's time starts when the picture is free again.
+    share_until_ = uncovered_from(now, interstitial_until_) + kShareNoteTime;
     if (clipboard_) {
         clipboard_(text);
     }
@@ -73,15 +107,13 @@
 }
 
 Point2 Overlays::shake(double now) const {
-    const double t = now - shake_from_;
-    if (shake_from_ < 0 || t < 0 || t >= kShakeTime) {
+    const float strength = shake_left(shake_from_, shake_amount_, now);
+    if (strength <= 0.0f) {
         return {};
     }
-    const float fade = 1.0f - static_cast<float>(t / kShakeTime);
-    const auto phase = static_cast<float>(t * 2.0 * std::numbers::pi * 28.0);
-    // The 1.3 factor keeps the two axes out of step, so the path is no plain circle. Halfway
-    // through, a 0.016 shake is down to 0.008.
-    return {shake_amount_ * fade * std::sin(phase), shake_amount_ * fade * std::cos(phase * 1.3f)};
+    const auto phase = static_cast<float>((now - shake_from_) * 2.0 * std::numbers::pi * 28.0);
+    // The 1.3 factor keeps the two axes out of step, so the path is no plain circle.
+    return {strength * std::sin(phase), strength * std::cos(phase * 1.3f)};
 }
 
 ScareLook Overlays::scare(double now) const {
